Drawing a circle outline costs more than the circle warrants. For every row, `gfx_circle` searches across the layer's width to find where the ring begins and ends, so a tiny circle on a wide layer pays for the layer rather than for its own size. A circle that lies entirely to the left or right of the layer still goes through those searches and draws nothing. Please make the work per row independent of the layer's width, and make such sideways misses return at once. The pixels drawn must stay exactly the same, including with translucent colours.

`circle_row` finds the ring on one row with four calls to `first_where`, two for the columns left of `cx` and two for those from `cx` rightwards. Each call bisects a range bounded by the layer edge, not by the circle. The ring test itself is cheap, but the number of times it runs is set by `layer.width`. That is backwards for a primitive often used for small shapes, because the radius should decide the cost.

Take `gfx_circle(5, 5, 3)` on a layer 960 pixels wide. Here `inner` is 6.25 and `outer` is 12.25. On row 5, `left_end` is 5, so the two right-hand searches each cover columns 5 to 959 and need about ten distance tests apiece, while the left-hand ones cover five columns. The result is just column 2 and column 8. The same searching happens on each of the seven rows from 2 to 8.

The four searches also repeat one another. The distance is `dx * dx + dy2`, which has the same value for `cx - k` and `cx + k`. Both sides are therefore described by one pair of offsets: the first k at which the distance reaches `inner`, and the first k at which it reaches `outer`. I call them `start` and `stop`, and the ring covers the offsets from `start` up to but not including `stop`. Neither value depends on the layer at all.

Each offset is essentially a square root of the bound minus `dy2`, so I can compute it directly instead of searching. A bare square root is not safe enough, because truncation and floating-point rounding can put it on the wrong side of the boundary. `first_offset` therefore takes the root only as a starting guess, then steps down while the previous offset already satisfies the comparison, and up while the current one does not. The comparison is the same double expression that the present code uses, and it never switches back to false as k grows, so the offset it settles on is the boundary that the bisection finds.

For row 5 of the example, `dy2` is 0. The guess for `inner` is 2, whose square 4 is below 6.25, so `start` becomes 3. The guess for `outer` is 3, whose square 9 is below 12.25, so `stop` becomes 4. The runs are columns 2 to 2 and 8 to 8, the same as today, after a handful of comparisons. On a row where `dy2` is larger than the bound, the difference is negative, so I clamp it to zero before taking the root; k = 0 then passes at once.

The delicate case is a row where `start` is 0, because the two sides then meet at the centre column. The present code avoids a double blend by ending the left range at `left_end` and starting the right range there. If I mirrored the offsets blindly, column `cx` would be blended twice, which shows as a darker or denser dot with a translucent colour. So that row becomes one run from `cx - stop + 1` to `cx + stop`. Row 2 of the example has `dy2` equal to 9, giving `start` 0 and `stop` 2, so columns 4, 5 and 6 are each blended once, just as they are now.

The offsets are unclipped, so the runs may extend past the layer's edges. Today `blend_run` goes column by column through `blend_into`, which checks containment for each pixel; with a huge radius, an unclipped run in that loop could walk a very long way outside the layer. `fill_bounds_color` is declared to blend a colour into the selected layer over half-open bounds, clipped to the layer, which is exactly what is needed. Passing each run to it as a one-row rectangle keeps the clipping in one place, and the layer parameter drops out of both helpers, since `gfx_circle` draws into the selected layer anyway.

The miss to the side deserves its own check. With `gfx_circle(-50, 20, 10)`, the rightmost column the ring can reach is -40, yet the present code still runs both right-hand searches across the layer on every visible row. At the widest row the ring reaches exactly `radius` columns from `cx`, so comparing `cx + radius` with 0 and `cx - radius` with the width decides the question before the loop. I do both sums in `int64_t`, because `cx` and `radius` can each be close to the 32-bit limits.

I also considered computing the offsets once for each pair of rows at equal distance above and below `cy`. That would roughly halve the square roots, but the loop would have to run over distances, clip two rows instead of one, and treat the centre row specially so that it is not blended twice. Two roots per row are cheap enough that I prefer to keep the plain row loop.

Tests should compare outlines against a pixel-by-pixel evaluation of the ring test, with the centre inside the layer, beyond each side, and at a corner, and with radii from 1 up to `INT32_MAX`. One case should use a half-transparent colour and read back the centre column of the top row, which pins the single blend. Another should place a circle so that its outermost column just touches column 0 or the last column, and then move it one pixel further out, where nothing may be drawn.

@@ -8,43 +8,41 @@
 
 namespace {
 
-// First index in [first, last) where a monotone false-then-true predicate
-// holds, or last.
-template <typename Predicate>
-int64_t first_where(int64_t first, int64_t last, Predicate holds) {
-  while (first < last) {
-    const int64_t middle = first + (last - first) / 2;
-    if (holds(middle)) {
-      last = middle;
-    } else {
-      first = middle + 1;
-    }
+// Smallest offset k >= 0 with k * k + dy2 >= bound. The square root is only a
+// guess close to it; the comparison itself settles truncation and rounding.
+int64_t first_offset(double dy2, double bound) {
+  auto reached = [&](int64_t k) {
+    const double dx = double(k);
+    return dx * dx + dy2 >= bound;
+  };
+  int64_t k = static_cast<int64_t>(std::sqrt(std::max(bound - dy2, 0.0)));
+  while (k > 0 && reached(k - 1)) {
+    --k;
   }
-  return first;
+  while (!reached(k)) {
+    ++k;
+  }
+  return k;
 }
 
-void blend_run(layer_record& layer, int64_t row, int64_t from, int64_t to, uint32_t c) {
-  for (int64_t column = from; column < to; ++column) {
-    blend_into(layer, column, row, c);
-  }
+// Blends from <= column < to on one row, clipped to the selected layer.
+void blend_run(int64_t row, int64_t from, int64_t to, uint32_t c) {
+  fill_bounds_color(from, row, to, row + 1, c);
 }
 
 // The ring test (r - 0.5)^2 <= d < (r + 0.5)^2 on one row. d grows with the
-// distance from cx, so the passing columns on each side of cx form one run,
-// found by bisection instead of testing every column.
-void circle_row(layer_record& layer, int64_t cx, int64_t row, double dy2, double inner,
-                double outer, uint32_t c) {
-  const int64_t width = layer.width;
-  auto distance = [&](int64_t column) {
-    const double dx = double(column - cx);
-    return dx * dx + dy2;
-  };
-  const int64_t left_end = std::clamp<int64_t>(cx, 0, width);
-  blend_run(layer, row, first_where(0, left_end, [&](int64_t j) { return distance(j) < outer; }),
-            first_where(0, left_end, [&](int64_t j) { return distance(j) < inner; }), c);
-  blend_run(layer, row,
-            first_where(left_end, width, [&](int64_t j) { return distance(j) >= inner; }),
-            first_where(left_end, width, [&](int64_t j) { return distance(j) >= outer; }), c);
+// distance from cx and is equal on both sides, so the passing columns are
+// those whose offset from cx, left or right, lies in [start, stop).
+void circle_row(int64_t cx, int64_t row, double dy2, double inner, double outer, uint32_t c) {
+  const int64_t start = first_offset(dy2, inner);
+  const int64_t stop = first_offset(dy2, outer);
+  if (start == 0) {
+    // The two sides meet at cx, which must be blended only once.
+    blend_run(row, cx - stop + 1, cx + stop, c);
+    return;
+  }
+  blend_run(row, cx - stop + 1, cx - start + 1, c);
+  blend_run(row, cx + start, cx + stop, c);
 }
 
 }  // namespace
@@ -59,6 +57,10 @@
     return;
   }
   const uint32_t c = Color;
+  // The ring reaches radius columns to each side of cx and no further.
+  if (int64_t{cx} + radius < 0 || int64_t{cx} - radius >= int64_t{layer->width}) {
+    return;
+  }
   const double r = radius;
   const double inner = r * r - r + 0.25;
   const double outer = r * r + r + 0.25;
@@ -66,7 +68,7 @@
   const int64_t last = std::min<int64_t>(int64_t{cy} + radius, int64_t{layer->height} - 1);
   for (int64_t row = first; row <= last; ++row) {
     const double dy = double(row - cy);
-    circle_row(*layer, cx, row, dy * dy, inner, outer, c);
+    circle_row(cx, row, dy * dy, inner, outer, c);
   }
 }
 
